The start-up tests restart the app on one documents folder, yet they say nothing about the parents' sound settings, which are meant to survive a restart. A regression that forgets "music off" or stores settings nobody chose would pass these tests.

Please cover the following. Plain starts store no sound settings and leave music and effects on. Switching the music off keeps the track from starting, both in the same run and after a restart, and switching it on again lets it start. Switching the effects off leaves the music playing. The existing checks stay as they are.

The documents-folder test already has what a persistence check needs. It makes an empty folder, starts the app on it, writes a picture, starts the app again and compares what is on disk. The second start, however, is a bare block that builds an AppHarness and destroys it at once. Whatever the app holds in memory after a restart is never looked at, and that is where remembered sound settings would show up.

From the app's own interface I know that setSoundSettings stores a parent's choice for later starts and applies it at once. I also know that music off keeps the track from starting, and that effects off silences every sound but the music. Those are three separate promises, and a fault in any one of them can leave the others intact. If the choice is applied but not stored, a child hears music again after the next launch, although the parent switched it off.

The first case is the absence of a choice. The database reports stored sound settings as an optional, which is empty when none were ever stored. So I look inside the second start of the documents-folder test and expect loadSoundSettings to return nothing, with app.sound.music and app.sound.effects both true. Asking on the second start covers both starts with one question, because anything the first start had stored would still be in the file.

I put that check into the existing test because the file-size comparison right after it cannot answer the question. Its own comment says that SQLite grows its file by whole pages and that a single extra row could go unnoticed. I considered querying the table directly with sqlite3, but that would tie this test to the settings table's name and columns. The app's own loader answers the same question without that.

The second case needs a restart of its own with a changed setting, so it needs its own documents folder. Sharing the folder of the existing test would break that test's premise that nobody has changed anything. The folder set-up is three statements with two comments that explain the process id and the clean-up, and I don't want a second copy of them to drift apart. I therefore move them into a small helper, freshDocuments, which takes the part of the name that differs. For process 4242 the existing test gets tidewisp_startup_4242 both before and after this, and the new one gets tidewisp_sound_4242, so the two folders cannot clash within a run either.

In the first run of the new case I note the number of stream events, switch the music off, call startBackgroundMusicElfen and expect the number to be unchanged. I compare with the earlier count and not with zero, because the subject here is the effect of the switch, not whether start-up itself happens to play something. If the count is 0 before the call, it must be 0 after it; an app that ignored the setting would give 1.

The second run starts on the same folder and makes no setting first. It expects music to be false and effects to be true, so a loader that swaps the two values or drops the music one, falling back to its default of true, fails. Then it calls startBackgroundMusicElfen and expects no stream event at all. Here zero is the right number, because the music has been off for the whole life of that run. Checking both the field and the event matters: the field alone would not notice a start that reads the setting but never consults it.

The same run then switches the music back on and calls startBackgroundMusicElfen once more, expecting exactly one stream event. This guards against an app that can no longer play once it has started with the music off. I deliberately do not assert whether setSoundSettings starts the track by itself when the music comes back on. Since starting music that already plays should probably add no second stream, the count of one should hold whichever way that is done.

The third case is short: with effects off and music on, starting the track gives one stream event and sets bgMusicElfenIsPlaying. It catches the mistake of treating the effects switch as a master mute. I leave out how a silenced effect appears in the event log, because I would have to guess whether it is a missing event or a volume of zero, and a guess does not belong in an assertion.

Both settings are spelled out at every call with designated initializers, so a reader sees which switch is off without looking up the field order. SoundSettings already has a defaulted comparison operator, which needs C++20, so the syntax is available. The two descriptive comments near the top of the file list what the tests cover, so they have to mention the sound settings as well. No new include is needed, since the harness already brings in the app and its database.

@@ -1,5 +1,5 @@
 // Start-up: the content area of every display profile, the documents folder after one and
-// two starts, the first events and the music operations.
+// two starts, the first events, the music operations and the parents' sound settings.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -17,7 +17,8 @@
 namespace {
 
 // Starts the app in a harness and checks what a start leaves behind: the content area for a given
-// screen, the event log, the files in the documents folder, and the music and suspend state.
+// screen, the event log, the files in the documents folder, the stored sound settings, and the
+// music and suspend state.
 // Building an AppHarness is one start of the app, so two built in turn on the same folder act as a
 // restart. ScreenCase pairs a device's name and pixel size with the area expected from them, and
 // ContentArea runs one start per row.
@@ -73,13 +74,19 @@
     EXPECT_EQ(h.eventTexts("log").size(), 1u);
 }
 
-TEST(StartUp, DocumentsFolderHoldsDatabaseAndGalleryFolders) {
+// An empty documents folder for a test that starts the app more than once; the test removes it.
+fs::path freshDocuments(const std::string& name) {
     // The process id keeps test processes running at the same time out of each other's folder.
-    const fs::path docs = fs::temp_directory_path() / ("tidewisp_startup_" + std::to_string(::getpid()));
+    const fs::path docs = fs::temp_directory_path() / ("tidewisp_" + name + "_" + std::to_string(::getpid()));
     // Clears what an earlier, aborted run with the same id may have left, so the first start finds
     // an empty folder.
     fs::remove_all(docs);
     fs::create_directories(docs);   // the system provides the documents folder
+    return docs;
+}
+
+TEST(StartUp, DocumentsFolderHoldsDatabaseAndGalleryFolders) {
+    const fs::path docs = freshDocuments("startup");
     HarnessOptions o;
     o.documents = docs.string();
     { AppHarness h(o); }
@@ -87,7 +94,13 @@
     ASSERT_TRUE(fs::is_regular_file(docs / "app_data"));
     { std::ofstream(docs / "Gallery/meer/1700000000.png") << "photo"; }
     const auto before = fs::file_size(docs / "app_data");
-    { AppHarness h(o); }
+    {
+        AppHarness h(o);
+        // No parent has changed the sound settings, so neither start may have stored any.
+        EXPECT_FALSE(h.app().database->loadSoundSettings().has_value());
+        EXPECT_TRUE(h.app().sound.music);
+        EXPECT_TRUE(h.app().sound.effects);
+    }
     // An equal size is a coarse check, because SQLite grows its file by whole pages; a single
     // extra row could go unnoticed. The row count below settles that for one table.
     EXPECT_EQ(fs::file_size(docs / "app_data"), before);
@@ -129,6 +142,39 @@
     EXPECT_EQ(h.eventTexts("stream").back().find("stream audio/tidewisp/bg_music.mp3"), 0u);
 }
 
+TEST(Music, SwitchedOffStaysOffAfterARestart) {
+    const fs::path docs = freshDocuments("sound");
+    HarnessOptions o;
+    o.documents = docs.string();
+    {
+        AppHarness h(o);
+        const auto before = h.events("stream").size();
+        h.app().setSoundSettings({.music = false, .effects = true});
+        h.app().startBackgroundMusicElfen();
+        EXPECT_EQ(h.events("stream").size(), before);
+    }
+    {
+        AppHarness h(o);
+        EXPECT_FALSE(h.app().sound.music);
+        EXPECT_TRUE(h.app().sound.effects);
+        h.app().startBackgroundMusicElfen();
+        EXPECT_TRUE(h.events("stream").empty());
+        // Switched on again, the track can start in the same run.
+        h.app().setSoundSettings({.music = true, .effects = true});
+        h.app().startBackgroundMusicElfen();
+        EXPECT_EQ(h.events("stream").size(), 1u);
+    }
+    fs::remove_all(docs);
+}
+
+TEST(Music, PlaysWithTheEffectsSwitchedOff) {
+    AppHarness h;
+    h.app().setSoundSettings({.music = true, .effects = false});
+    h.app().startBackgroundMusicElfen();
+    EXPECT_EQ(h.events("stream").size(), 1u);
+    EXPECT_TRUE(h.app().music.bgMusicElfenIsPlaying);
+}
+
 TEST(Lifecycle, SuspendAndResumeFollowTheSystem) {
     AppHarness h;
     // Dispatches straight to the engine's lifecycle, so the flag must change through the app's own
